For SQL Server connections, an Application Name in the connection string is silently ignored, so an administrator cannot tell our sessions from others by the name the site configured. Pass the name on to the ODBC driver, also when it is spelled APP. Strings without a name must convert as before.

sql_server_odbc builds its result from a fixed set of keys. After the password it returns, so a key it does not look up has no effect and raises no error. Application Name is such a key. With "Provider=SQLOLEDB;Data Source=db1;User ID=u;Password=p;Application Name=Report Station", the text ends in "UID=u;PWD=p;" and the configured name is lost. The ODBC attribute for it is APP, which both FreeTDS and the usual SQL Server drivers accept, so no branch on the driver is needed. The same input will then end in "UID=u;PWD=p;APP=Report Station;".

I want this to be an explicit mapping, not a general pass-through of unknown keys. OLE DB strings can carry provider options that mean nothing to an ODBC driver, and forwarding them could make connections fail that open today. MSDASQL strings already hand their other keys to ODBC as they are, so only the SQL Server conversion needs the mapping.

The user and password lines give the OLE DB spelling precedence over the ODBC one, and the name should follow that rule: "APP=b;Application Name=a" gives "APP=a;". The lookup differs from those lines in one respect, because it trims the value and leaves the attribute out when nothing remains. An empty user or password may be deliberate, but a blank program name tells the administrator nothing, and omitting it leaves the driver to choose its own default. A blank Application Name still wins over APP, so the choice depends on which key is present and not on its content. That is why a small helper returning an empty string for "no name" reads better than another if/else pair.

The name goes through odbc_value like the other values, so one such as "Lab;2" should come out braced and not end the attribute early. Placing APP last keeps the existing attributes in their order. SQL Server strings that already hold either key will now produce an extra attribute unless the chosen value is blank, which is the intended difference. Tests on odbc_connection_string should pin down both spellings, their precedence, the blank value, a name containing ';', and an unchanged result when neither key is given.

@@ -77,6 +77,15 @@
     throw Error("database provider \"" + name + "\" is not supported (use SQLite, SQLOLEDB or MSDASQL)");
 }
 
+// The name the server shows for the session, from Application Name or its ODBC spelling APP. The
+// OLE DB key wins whenever it is present, even when blank. The empty string means that no name is
+// to be sent: neither key is there, or the value holds nothing but blanks.
+std::string application_name(const std::vector<ConnectionKey>& keys) {
+    for (const char* key : {"application name", "app"})
+        if (const std::string* v = find_key(keys, key)) return trim(*v);
+    return {};
+}
+
 std::string sql_server_odbc(const std::vector<ConnectionKey>& keys) {
     // The driver name decides how host and port are written below: a name containing FreeTDS or
     // TDSODBC, in any letter case, gets separate Server and Port keys.
@@ -116,6 +125,10 @@
     else if (auto u = find_key(keys, "uid")) out += "UID=" + odbc_value(*u) + ";";
     if (auto v = find_key(keys, "password")) out += "PWD=" + odbc_value(*v) + ";";
     else if (auto p = find_key(keys, "pwd")) out += "PWD=" + odbc_value(*p) + ";";
+    // FreeTDS and the other SQL Server drivers take the program's name under the same key. A blank
+    // name is left out, so that the driver uses its own default.
+    const std::string app = application_name(keys);
+    if (!app.empty()) out += "APP=" + odbc_value(app) + ";";
     // Integrated Security (a Windows logon) has no meaning here: a user and
     // password must be given.
     return out;
